The history page benchmark only reads pages by offset, at 0 and 1000, and accepts any 100 rows as a correct page. It therefore says nothing about scrolling deep into a long history, and it would happily time a query that returns the wrong rows. The program can also start a page from the key of a known row, and that form is not measured here. Please measure page reads far down the 100,000 rows, both by offset and from a row's key, and have each page benchmark stop with an error when its page is not the expected one.

The present history_page benchmark reads one page of 100 rows through select_history_page_stmt, with an offset of 0 or 1000, on the schema as migrated and on the tuned one. Offset 1000 is only ten pages into a table of 100,000 rows. That describes the first moments of scrolling, while the cost of an offset shows when the list is far from its start, because the database has to pass over every skipped row before it can return the first wanted one.

The schema code already declares another way to reach a page. select_history_page_from_stmt takes a HistoryPageKey, which is a stored date text and a row id, and returns the page that starts a given number of rows after that row. Its purpose is probably to avoid counting from the top on every page. Nobody can judge from this benchmark whether it succeeds, or whether the proposed index on updated_date matters as much for it, since the benchmark never runs it.

The second weakness is the check inside the loop. It rejects a failed query and a page whose size is not 100, and nothing else. Suppose the order were reversed by mistake: at offset 0 the query would return history-0 to history-99, the size would be 100, and the time would be reported as if it were valid. Once two ways of reaching the same page are compared, this gap matters more, because a faster time means nothing if the two statements return different rows.

The test data makes a strict check cheap. Rows are stored one millisecond apart, so the newest-first order has no ties and each position holds exactly one known row. With position 0 as the newest row, the row at a position has the index 99,999 minus that position. The page at offset 1000 must start with history-98999 and end with history-98900. I compare the size, the first id and the last id, which catches a wrong direction and a start that is off by one.

To state those expectations, the benchmarks need the same id and time formulas that add_row uses. Today they are written directly in add_row: the id is "history-" followed by the index, and the time is 1'700'000'000'000 plus the index. Copying them into the benchmarks would leave two places that must agree. I move them into small functions, row_history_id, row_updated_at and row_updated_date, and add_row calls these. The stored values stay the same, as the expressions only change place.

The page key needs two parts. The date text comes from format_timestamp, which is also what value_of uses when a time stamp is bound, so the text in the key has the form of the stored text. The row id I read from the table with a short query on history_id. I could assume that it is the index plus one, since rows go in one after another, but that would depend on the table being empty after the migrations, and reading it costs nothing that is timed.

There is also select_history_page_key_stmt, which is meant to supply the key of a row. It returns a plain Statement and not a typed Query, so I would have to read its columns by position, and its declaration does not state their order. Building the date from the known formula and reading only the row id avoids that guess. The key is prepared before the timed loop, so the measurement covers the page query alone, as it does for the offset form.

For the new history_page_from_key benchmark I keep the argument names tuned and offset, with the offset meaning the same as in history_page. Results with equal offsets then describe the same 100 rows and can be compared directly. A third argument, skip, says how many rows above the page the key row stands. With 0 the key belongs to the page's own first row, and with 100 it belongs to the first row of the page before, which exercises the skip that the statement accepts.

Take offset 50,000 as an example. Under the present lines this page is not read at all. Under the new lines history_page reads it by offset and expects history-49999 first and history-49900 last. history_page_from_key with skip 100 uses the row at position 49,900, which is history-50099 with the date text "2023-11-14 22:14:10.099", and must arrive at the same page. With skip 0 the key is the one of history-49999 itself.

The limits of the arguments need some care. At offset 0 no row stands 100 rows above the page, so a skip of 100 would ask for position -100. For that reason the key benchmark runs only at 1000 and 50,000, while the offset benchmark keeps 0 and 1000 and gains 50,000. Even at 50,000 there are plenty of rows left below the page, so a short page still means a wrong query and not the end of the data.

The handling of errors changes slightly too. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the present code goes on running a query that it has already rejected. I add a break after it. The message also has to cover the new case, so it says that the query failed or gave the wrong rows. If the key cannot be read, the key benchmark reports that and returns before it starts its loop.

The comparison of ids takes place inside the timed loop, as the size check does now. It builds two short strings per iteration and compares them, which is negligible beside a query that loads 100 joined rows, and both page benchmarks bear the same cost. I prefer this to pausing the timer, since pausing has its own overhead on every iteration and would make the loop harder to read.

What has to be pinned down is that every combination finishes without an error: both databases, three offsets for the offset form, and two offsets with two skips for the key form. Because both forms share is_page_at, agreement between them follows from each one passing. I attach no expected times, since these depend on the machine and are what the benchmark is there to find out. The full run takes longer with the added cases, probably mostly for the deep pages on the untuned schema.

@@ -1,11 +1,16 @@
-// The history page (limit 100) and the text search on 100,000 history rows,
+// The history page (limit 100), reached by offset and from the key of a known
+// row, and the text search on 100,000 history rows,
 // on the schema as migrated and with the proposed tuning: an index on
 // clipboard_history(updated_date), which every newest-first list orders by,
 // and memory-mapped reads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/migrations.hpp"
 #include "db/row_cursor.hpp"
@@ -13,6 +18,7 @@
 #include "schema/history_queries.hpp"
 #include "schema/history_statements.hpp"
 #include "schema/link_metadata_statements.hpp"
+#include "schema/value.hpp"
 #include "support/temp_dir.hpp"
 
 namespace corvanta::db {
@@ -21,6 +27,21 @@
 constexpr int history_rows = 100'000;
 constexpr const char* proposed_tuning =
     "CREATE INDEX IF NOT EXISTS idx_history_updated_date ON clipboard_history(updated_date); PRAGMA mmap_size = 268435456;";
+
+constexpr std::int64_t page_size = 100;
+
+// What add_row stores for the row with this index. The benchmarks use the same functions to say
+// which rows they expect and to build page keys.
+std::string row_history_id(std::int64_t index) { return "history-" + std::to_string(index); }
+std::int64_t row_updated_at(std::int64_t index) { return 1'700'000'000'000 + index; }
+models::DateTime row_updated_date(std::int64_t index)
+{
+    return models::from_sys_time(
+        std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::milliseconds(row_updated_at(index))));
+}
+
+// The index of the row `position` rows below the newest one, which is at position 0.
+constexpr std::int64_t index_at(std::int64_t position) { return history_rows - 1 - position; }
 
 // Builds one filled database in its own temporary folder. All the work is done in the constructor,
 // so nothing of the setup falls into a timed loop.
@@ -49,7 +70,7 @@
     Status add_row(int index)
     {
         models::ClipboardHistory entry;
-        entry.history_id = "history-" + std::to_string(index);
+        entry.history_id = row_history_id(index);
         entry.value = "Copied text number " + std::to_string(index) + " with some words around it, like a real clipboard entry";
         entry.value_preview = entry.value;
         // The largest product is 99,999 * 7919 = 791,892,081, which still fits a 32-bit int. A
@@ -59,9 +80,8 @@
         entry.is_link = index % 10 == 0;
         // Rows are one millisecond apart, so the newest-first order has no ties and history-99999
         // comes first.
-        entry.created_at = entry.updated_at = 1'700'000'000'000 + index;
-        entry.created_date = entry.updated_date = models::from_sys_time(
-            std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::milliseconds(entry.updated_at)));
+        entry.created_at = entry.updated_at = row_updated_at(index);
+        entry.created_date = entry.updated_date = row_updated_date(index);
         TRY(db::execute(*m_connection, schema::insert_clipboard_history_stmt(entry)));
         // Every tenth row, the same ones flagged is_link above, gets a link row: 10,000 in total.
         if (index % 10 == 0)
@@ -86,19 +106,62 @@
     return state.range(0) ? tuned.connection() : as_migrated.connection();
 }
 
+// Whether a query gave the full page that starts `position` rows below the newest row.
+bool is_page_at(const Result<std::vector<models::ClipboardHistoryWithLinkMetadata>>& page, std::int64_t position)
+{
+    return page && std::ssize(*page) == page_size
+        && page->front().history.history_id == row_history_id(index_at(position))
+        && page->back().history.history_id == row_history_id(index_at(position + page_size - 1));
+}
+
 void history_page(benchmark::State& state)
 {
     auto& connection = database(state);
     for (auto _ : state) {
-        // With 100,000 rows the page is full at offset 0 and at offset 1000, so a shorter result
+        // With 100,000 rows the page is full at every offset used here, so a shorter result
         // means a wrong query and not the end of the data.
-        auto page = db::load_rows(connection, schema::select_history_page_stmt(100, state.range(1)));
-        if (!page || page->size() != 100)
-            state.SkipWithError("page query failed");
+        auto page = db::load_rows(connection, schema::select_history_page_stmt(page_size, state.range(1)));
+        if (!is_page_at(page, state.range(1))) {
+            state.SkipWithError("page query failed or gave the wrong rows");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
-BENCHMARK(history_page)->ArgNames({"tuned", "offset"})->ArgsProduct({{0, 1}, {0, 1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(history_page)->ArgNames({"tuned", "offset"})->ArgsProduct({{0, 1}, {0, 1000, 50'000}})->Unit(benchmark::kMillisecond);
+
+// The page key of the row at `position`. The date is the text add_row stored; the row id is read.
+Result<schema::HistoryPageKey> page_key_at(Connection& connection, std::int64_t position)
+{
+    const std::int64_t index = index_at(position);
+    schema::Query<std::int64_t> row_id_query(schema::Statement{
+        .sql = "SELECT rowid FROM clipboard_history WHERE history_id = ?", .binds = {schema::value_of(row_history_id(index))}});
+    const std::int64_t row_id = TRY(db::load_first(connection, std::move(row_id_query)));
+    return schema::HistoryPageKey{.updated_date = schema::format_timestamp(row_updated_date(index)), .row_id = row_id};
+}
+
+// The same pages as history_page at the same offsets, found from the key of the row `skip` rows
+// above the page. Offset 0 is left out, since no row stands above it.
+void history_page_from_key(benchmark::State& state)
+{
+    auto& connection = database(state);
+    const std::int64_t offset = state.range(1);
+    const std::int64_t skip = state.range(2);
+    const auto key = page_key_at(connection, offset - skip);
+    if (!key) {
+        state.SkipWithError("page key query failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto page = db::load_rows(connection, schema::select_history_page_from_stmt(*key, page_size, skip));
+        if (!is_page_at(page, offset)) {
+            state.SkipWithError("page query failed or gave the wrong rows");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(history_page_from_key)->ArgNames({"tuned", "offset", "skip"})->ArgsProduct({{0, 1}, {1000, 50'000}, {0, page_size}})->Unit(benchmark::kMillisecond);
 
 void text_search(benchmark::State& state)
 {
